In kxmap2 the two rooms are meant to be joined by a corridor, but each room is built with a solid end wall across the corridor's mouth. A player standing in either room meets that wall and cannot walk in, so the passage and whatever lies in it are reachable only from inside. Let rooms have openings in their walls, and open both rooms of kxmap2 onto the corridor at its full width and height, with no gaps around the openings. An opening that does not fit its wall should be refused. Rooms without openings must come out as they do today.

The map builder has one way to make a room. `room` puts down a floor, a ceiling and four walls, and each wall is a single rectangle that spans the whole side from `y0` to `y1`. Nothing in its parameters lets a caller say that part of a wall should be missing, so every room it makes is sealed when seen from inside.

That is fine for a map with one room, but `two_rooms` asks for more. It builds one room from x = -1536 to x = -512 and another from x = 512 to x = 1536, then lays a corridor between them from x = -512 to x = 512, 256 units wide and 256 high. The first room's wall at x = -512 and the second room's wall at x = 512 both run over the corridor's mouth. The comment there even relies on this, saying that the rooms' end walls face the corridor, so it is closed.

The facing makes the result odd rather than simply blocked. The wall at x = -512 is built with direction -1, so its front is towards the first room. The collision routines stop a ray or a moving sphere at the front of a polygon and let it through from behind. Somebody who starts in the corridor can therefore leave it into either room, but nobody in a room can walk into it. The corridor works as a one-way exit, which is not what a joining passage should be.

A ray shows it with numbers. I start at (-768, 40, 0) and look along +x. Today the ray meets the first room's end wall at (-512, 40, 0), 256 units away. With an opening from z = -128 to z = 128 and from the floor up to 256, it passes through that plane, crosses the corridor, passes the second opening at x = 512 and meets the near face of the stone block at x = 900, 1668 units from its start. That is the line of sight two joined rooms ought to have.

The simplest cure would be to leave out the two end walls altogether. That does not work, because each room is 1024 units wide in z and 384 high, while the corridor is only 256 by 256. Without the end walls the rooms would be open to the void on both sides of the corridor and above it. The wall has to stay, with a hole of the right size in it.

The other quick way is to write the wall pieces by hand inside `two_rooms`, as the corridor's side walls are written now with raw `quad` calls. That would mean giving up `room` for both rooms, or teaching it to skip a side and then repeating the piece arithmetic twice. I prefer to let `room` take a list of openings and work out the pieces itself, since a hole in a wall is a property of the room and the next map with a passage will need the same thing.

I describe an opening with a `Doorway`: the side of the room it is in, where it starts and ends along that side, and its height above the floor. The sides are named `x0`, `x1`, `z0` and `z1` after the parameters of `room`, so a map author does not need a second convention. The list is the last parameter and defaults to empty, so a call that names no openings keeps its present form.

The splitting belongs in one helper that serves all four walls. It walks along a wall from its lower to its upper coordinate. For each opening on that side it builds the full-height piece before the opening and the piece above it, and after the last opening it builds what remains. It does not know whether the wall lies in x or in z. It hands each piece's extents to a small function that calls `wall_x` or `wall_z` with the right plane, texture and direction. A wall with no opening goes through once with its full extents, so it gives the same rectangle as before.

For the first room's wall at x = -512 this gives three pieces. One runs from z = -512 to -128 over the full height of 384, one lies above the opening from z = -128 to 128 between y = 256 and 384, and one runs from z = 128 to 512 over the full height. A ray at z = 300 still stops at x = -512 in the third piece, and one at z = 0 and y = 300 still stops at the piece above the opening. The second room's wall at x = 512 splits in the same way with the opposite facing.

Pieces with no area need care. An opening may start at the very corner of the wall, end at the other corner or reach the ceiling, and a zero-width rectangle has no usable normal. The helper therefore builds a side piece only when it has width, and the piece above only when the opening is lower than the wall.

An opening that does not fit is a different matter. If it starts before the wall, ends beyond it, overlaps the previous opening, has no width or is too high, the pieces would have reversed extents, and `quad` would quietly reorder their corners into rectangles lying where no wall should be. I throw `std::invalid_argument` with a short message instead, so that a mistake in a map's layout shows up as soon as the map is built. Openings on the same side have to be given in ascending order, and the comment on `Doorway` says so.

The corridor itself should be a builder step too. It is a floor, a ceiling and two walls along x, and `wall_z` already makes exactly the side walls that are written out by hand. A `corridor` method keeps the same four rectangles with the same textures, and leaves the ends open by design. In `two_rooms` I hold the half-width of 128 and the height of 256 in two constants, used by both openings and by the corridor, because if those three drifted apart the map would leak or the passage would be blocked again.

What callers notice is limited to kxmap2. Each of its rooms has eight surfaces instead of six, so surface numbers after the first split wall shift, and anything that keeps such numbers for this map would be stale. The spawns, items and triggers do not move, so the clearance between spawns and items is unaffected. Any copy of the map already written to disk keeps its closed walls until it is generated again. A server and client probably need matching copies for movement prediction to agree, so both should be regenerated together.

A test should build kxmap2 and trace the ray from the first example, expecting a hit at x = 900, and the same path in reverse from the second room. It should also check that rays beside and above each opening still stop at x = -512 and x = 512, so that the openings are no larger than the corridor. A ray going up and outwards from inside the corridor should still meet its ceiling at 256. It would also help to check that kxmap1, which is one room without openings, keeps its number of surfaces.

@@ -42,6 +42,20 @@
   return d < 0 ? d + 360 : d;
 }
 
+// A wall of a room, named after the parameter of Builder::room that gives
+// its plane.
+enum class Side { x0, x1, z0, z1 };
+
+// An opening in a room's wall, standing on the floor. `from` and `to` are
+// world coordinates along the wall: z for the x sides, x for the z sides.
+// Doorways in the same wall are given in ascending order.
+struct Doorway {
+  Side side;
+  float from;
+  float to;
+  float height;
+};
+
 class Builder {
  public:
   explicit Builder(std::string name) { m_world.mapname = std::move(name); }
@@ -54,15 +68,25 @@
     add(quad({x0, y, z0}, {x0, y, z1}, {x1, y, z1}, {x1, y, z0}, {0, up ? 1.0f : -1.0f, 0}, tex));
   }
 
-  // A closed room seen from inside: floor, ceiling and four walls.
+  // A room seen from inside: floor, ceiling and four walls, closed except
+  // for its doorways.
   void room(float x0, float z0, float x1, float z1, float y0, float y1,
-            const std::string& floor_tex, const std::string& wall_tex) {
+            const std::string& floor_tex, const std::string& wall_tex,
+            const std::vector<Doorway>& doors = {}) {
     floor(x0, z0, x1, z1, y0, floor_tex, true);
     floor(x0, z0, x1, z1, y1, "tex/metal.jpg", false);
-    wall_x(x0, z0, z1, y0, y1, wall_tex, +1);
-    wall_x(x1, z0, z1, y0, y1, wall_tex, -1);
-    wall_z(z0, x0, x1, y0, y1, wall_tex, +1);
-    wall_z(z1, x0, x1, y0, y1, wall_tex, -1);
+    around_doorways(doors, Side::x0, z0, z1, y0, y1, [&](float a, float b, float lo, float hi) {
+      wall_x(x0, a, b, lo, hi, wall_tex, +1);
+    });
+    around_doorways(doors, Side::x1, z0, z1, y0, y1, [&](float a, float b, float lo, float hi) {
+      wall_x(x1, a, b, lo, hi, wall_tex, -1);
+    });
+    around_doorways(doors, Side::z0, x0, x1, y0, y1, [&](float a, float b, float lo, float hi) {
+      wall_z(z0, a, b, lo, hi, wall_tex, +1);
+    });
+    around_doorways(doors, Side::z1, x0, x1, y0, y1, [&](float a, float b, float lo, float hi) {
+      wall_z(z1, a, b, lo, hi, wall_tex, -1);
+    });
   }
 
   // A box standing on the floor, seen from outside (pillar or platform).
@@ -72,6 +96,17 @@
     wall_x(x1, z0, z1, y0, y1, tex, +1);
     wall_z(z0, x0, x1, y0, y1, tex, -1);
     wall_z(z1, x0, x1, y0, y1, tex, +1);
+  }
+
+  // A corridor along x seen from inside: floor, ceiling and the walls at z0
+  // and z1. Its ends are open, each to be met by a room's doorway of the same
+  // width and height.
+  void corridor(float x0, float z0, float x1, float z1, float y0, float y1,
+                const std::string& floor_tex, const std::string& wall_tex) {
+    floor(x0, z0, x1, z1, y0, floor_tex, true);
+    floor(x0, z0, x1, z1, y1, "tex/metal.jpg", false);
+    wall_z(z0, x0, x1, y0, y1, wall_tex, +1);
+    wall_z(z1, x0, x1, y0, y1, wall_tex, -1);
   }
 
   // A spawn looking towards the point (tx, tz).
@@ -123,6 +158,26 @@
   }
 
  private:
+  // Calls wall(from, to, bottom, top) for each piece that the doorways of
+  // `side` leave of a wall running from a0 to a1: the parts beside them at
+  // full height and the parts above them. Pieces without area are left out.
+  // Throws std::invalid_argument for a doorway that does not fit.
+  template <typename Wall>
+  static void around_doorways(const std::vector<Doorway>& doors, Side side, float a0, float a1,
+                              float y0, float y1, Wall wall) {
+    float from = a0;
+    for (const Doorway& d : doors) {
+      if (d.side != side) continue;
+      const float top = y0 + d.height;
+      if (d.from < from || d.to <= d.from || d.to > a1 || top <= y0 || top > y1)
+        throw std::invalid_argument("a doorway does not fit its wall");
+      if (from < d.from) wall(from, d.from, y0, y1);
+      if (top < y1) wall(d.from, d.to, top, y1);
+      from = d.to;
+    }
+    if (from < a1) wall(from, a1, y0, y1);
+  }
+
   // A wall in the plane x = x, facing +x (dir 1) or -x (dir -1).
   void wall_x(float x, float z0, float z1, float y0, float y1, const std::string& tex, int dir) {
     add(quad({x, y0, z0}, {x, y1, z0}, {x, y1, z1}, {x, y0, z1}, {float(dir), 0, 0}, tex));
@@ -168,16 +223,15 @@
 // Two rooms joined by a corridor, with a teleporter back from each end.
 World two_rooms(const std::string& name) {
   Builder b(name);
-  b.room(-1536, -512, -512, 512, 0, 384, "tex/floor.bmp", "tex/stone.jpg");
-  b.room(512, -512, 1536, 512, 0, 384, "tex/floor.bmp", "tex/brick.bmp");
-  // Corridor: its floor and ceiling, and walls along it; the rooms' end
-  // walls face it, so it is closed.
-  b.floor(-512, -128, 512, 128, 0, "tex/metal.jpg");
-  b.floor(-512, -128, 512, 128, 256, "tex/metal.jpg", false);
-  b.add(quad({-512, 0, -128}, {-512, 256, -128}, {512, 256, -128}, {512, 0, -128}, {0, 0, 1},
-             "tex/brick.bmp"));
-  b.add(quad({-512, 0, 128}, {-512, 256, 128}, {512, 256, 128}, {512, 0, 128}, {0, 0, -1},
-             "tex/brick.bmp"));
+  // The corridor's half-width and height; the doorway at each end has the
+  // same, so that the rooms and the corridor together are closed.
+  const float half = 128;
+  const float height = 256;
+  b.room(-1536, -512, -512, 512, 0, 384, "tex/floor.bmp", "tex/stone.jpg",
+         {Doorway{Side::x1, -half, half, height}});
+  b.room(512, -512, 1536, 512, 0, 384, "tex/floor.bmp", "tex/brick.bmp",
+         {Doorway{Side::x0, -half, half, height}});
+  b.corridor(-512, -half, 512, half, 0, height, "tex/metal.jpg", "tex/brick.bmp");
   b.block(-1100, -100, -900, 100, 0, 128, "tex/stone.jpg");
   b.block(900, -100, 1100, 100, 0, 128, "tex/stone.jpg");
   b.teleport(-1408, 384, 0, {1408, 32, -384}, 1024, 0);
